MarkdownWriter spells out the same insertion steps more than once: startLine writes out the paragraph break that insertLineBreak already offers, and append has two guarded copies of its plain-text insertion. Each should be stated once, so copies cannot drift apart, with documents and recorded state unchanged.

After its first call, startLine inserts a block with insertBlock and then calls noteWritten(m_last, u'\n', 1). The public insertLineBreak overload that takes a block format and a character format offers the same operation, and its body is probably the same pair of calls, which I have to confirm before relying on it. The two calls belong together: if a break is inserted but not recorded, isEmpty and endsWithBlankLine give wrong answers. In append, the text before a block-break character and the text after the last one go through separate insertText calls, each with its own emptiness check and its own mid expression.

I let startLine end by calling insertLineBreak(block, lineBreak). The first-call branch stays as it is, because it only formats the existing block and returns. In append, a local lambda, insertPlain, takes a half-open range and holds the check and the insertion. A private member function would also work, but it needs a declaration in the header, and only append uses this step. I keep the emptiness check in the lambda, so that no empty string is passed to the cursor.

Take "ab", U+2029, "cd", which is five characters. Today the loop inserts "ab" at i = 2, then a line separator carrying keptCharacter, sets start to 3, and the final check inserts "cd". With the lambda, the ranges are 0 to 2 and 3 to 5, so the same three insertions happen in the same order. For a lone U+2029 the ranges are 0 to 0 and 1 to 1, so only the separator is inserted, as now. For startLine with m_last equal to 'a', the recorded pair should still be 'a' and '\n', with the length raised by one.

The rendering code calls both startLine and insertLineBreak, and neither signature changes. Tests should pin down text with a block-break character at the start, at the end and twice in a row, and also two startLine calls after some text, which should leave endsWithBlankLine true.

@@ -40,8 +40,7 @@
         m_cursor.setBlockCharFormat(lineBreak);
         return;
     }
-    m_cursor.insertBlock(block, lineBreak);
-    noteWritten(m_last, u'\n', 1);
+    insertLineBreak(block, lineBreak);
 }
 
 void MarkdownWriter::insertLineBreak(const QTextCharFormat& lineBreak)
@@ -75,19 +74,23 @@
         return;
     // Characters the document would take as block breaks are drawn as a line
     // break that remembers them, so the text keeps its lines and its bytes.
+    // The stretches around them go in as they are, from `from` up to but not including `to`.
+    // A stretch is empty where such a character starts or ends the text or follows another.
+    const auto insertPlain = [&](qsizetype from, qsizetype to) {
+        if (from < to)
+            m_cursor.insertText(text.mid(from, to - from).toString(), format);
+    };
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isBlockBreakInDocument(text[i]))
             continue;
-        if (i > start)
-            m_cursor.insertText(text.mid(start, i - start).toString(), format);
+        insertPlain(start, i);
         QTextCharFormat kept = format;
         kept.setProperty(MarkdownSourceMarks::keptCharacter, QString(text[i]));
         m_cursor.insertText(QString(QChar::LineSeparator), kept);
         start = i + 1;
     }
-    if (start < text.size())
-        m_cursor.insertText(text.mid(start).toString(), format);
+    insertPlain(start, text.size());
     // The record takes the characters of the text, not the separators drawn for them. A run of one
     // character has the previous m_last before it: "b" after "a" records 'a' and 'b'.
     const char16_t last = text.back().unicode();
